The progress bar and animation tests let wrong behaviour through. The repetition check looks at the animation only after ten ticks, so one or three plays of frames 3 to 5 would pass as two. The long loop is checked at only a few frames, and painting only on the first frame. Nothing covers seeking, resetting, playing given frames, closing a running clip, the bar's fill when Min is not zero, or a step that lands exactly on Max. Please tighten the existing checks and cover these cases. The controls themselves must not change.

The weakest check is the one on repetitions. The test asks for two plays of frames 3 to 5, advances the synthetic clock ten frame times, and then expects the animation to be inactive on frame 5. That end state says little about how it got there.

Counting ticks shows the gap. One play from frame 3 reaches frame 5 after two ticks, two plays reach it after five, and three plays reach it after eight, with at most one more tick to notice the end. All three are finished on frame 5 well before the tenth tick. An off-by-one in the repetition count would therefore pass the present lines.

The fix is to record the frame after every tick and compare the whole sequence. For two plays that start on frame 3, the ten ticks must give 4, 5, 3, 4, 5 and then 5 for the rest. A single play gives 4, 5, 5 and so on, so it differs at the third tick. Three plays differ at the sixth, where frame 3 comes round again.

I considered just shortening the loop to six ticks. That would catch a third play but not a missing second one, because a single play is also resting on frame 5 by then. Five ticks would also depend on whether Active turns false on the tick that reaches the last frame or on the one after. The recorded sequence avoids that question, since the frame number is 5 in both cases.

The endless loop over frames 1 to 34 has a milder form of the same problem. It checks frame 2 after one tick, frame 34 after thirty-two more, and frame 1 after the next. Anything that skips a frame and lingers on another in between goes unnoticed. With the recording, the thirty-four ticks are compared with 2 through 34 followed by 1, which includes those three values and the rest of the lap.

Both places need the same advance, pump and record steps, so they belong in the Animation fixture rather than being written out in each test. The fixture is empty today. The helper takes the frame time from the clip itself, so the local ms variable has no remaining use. Pump is already a static member of the base fixture, so the helper can be static too.

OnStop deserves a check when the plays run out by themselves, not only when the caller sets Active to false. The events vector is still attached at that point and already holds one start and one stop. After the repeated play I expect a second pair, which also shows that wrapping from frame 5 back to 3 raises no events of its own. I infer this from the purpose of the two events, since the header puts no comment on them. It is probably what the control's own finishing step does.

The painting test compares every third pixel of the first frame, with teal where the frame has its magenta background. That proves the centring, but a control that always painted the first frame would pass. After the switch to opaque it looks at just two points. I move the comparison into the fixture with the frame number, the offset and the background colour as parameters, so the same sampling serves several states.

The ink count has to keep its strength in that move. Today it counts sampled pixels whose expected colour is not teal and requires more than 50 of them. The helper counts pixels that differ from the background colour passed in, which for teal is the same number. I do not assert the count for the opaque case, because the sheets may well be white and the threshold would then be a guess. The matched count remains 15 * 91, since 45 rows and 272 columns sampled every third pixel give 15 and 91.

For the other states I check the first frame over white, then seek to frame 9 and compare it over white and again over teal. Frame 9 is about half way through a sheet's 17-frame flight, so it probably looks quite different from the first. The existing corner check at (dx, dy) stays before the seek, because it reads the first frame's corner and I have no reason to assume the same pixel for another frame. Returning to transparent before the final check leaves the surrounding teal expectation valid.

The remaining frame operations fit in one new test. The header says that CurrentFrame is 0 without a clip, that a StopFrame of 0 means the last frame, and that Play takes its own range. Starting at 49 in the 51-frame clip, four ticks should give 50, 51, 49, 50. Playing 10 to 12 once should start on 10 and give 11, 12, 12, 12, even though StartFrame is still 49. An inverted range such as 5 to 4 must raise EInvalidOperation, as the header's condition on the frames requires.

Reset and closing are worth checking while the clip runs, because a timer left behind would show up there. After Reset I expect frame 1 on two further ticks, not merely right after the call. I set StartFrame back to 1 first, so that the test does not decide whether "first frame" could mean StartFrame. After closing with aviNone the control must be inactive on frame 0, and Play must raise EInvalidOperation. I leave out seeking to a frame outside the clip, because the header does not say what happens then.

For the progress bar, the fill has to be measured from Min. A 202 by 18 bar has 200 inner pixels. With a range of 50 to 150 and position 100 the bar is half full, so BarRect should end at 101. Code that forgot to subtract Min would take 100 of 100 and end at 201. At the minimum I only require an empty rectangle, since its exact corners carry no meaning, and at 150 the rectangle must reach 201.

The wrap test already shows that 35 plus 15 in the range 20 to 40 lands on 29, so the range counts as 21 positions. That leaves the boundary itself untested. From 25, with Max back at 40, a step of 15 must rest on 40, because that is not past the end. One more step reaches 41, which wraps to 20. These two values separate a comparison with Max that is one off from the correct one, and they use StepBy directly.

@@ -31,6 +31,17 @@
     EXPECT_EQ(At(p, 69, 8), Rgb(clBtnFace));
 }
 
+TEST_F(Progress, TheFilledPartCountsFromMin) {
+    auto* p = Put<TProgressBar>(10, 10, 202, 18);
+    p->SetMax(150);
+    p->SetMin(50);
+    EXPECT_TRUE(p->BarRect().IsEmpty());
+    p->SetPosition(100);  // half way from 50 to 150
+    EXPECT_EQ(p->BarRect(), (TRect{1, 1, 101, 17}));
+    p->SetPosition(150);
+    EXPECT_EQ(p->BarRect(), (TRect{1, 1, 201, 17}));
+}
+
 TEST_F(Progress, PositionStaysInTheRangeAndStepsWrap) {
     auto* p = Put<TProgressBar>(10, 10, 150, 16);
     p->SetPosition(150);
@@ -49,6 +60,11 @@
     EXPECT_EQ(p->Position(), 29);
     p->SetMax(25);
     EXPECT_EQ(p->Position(), 25);
+    p->SetMax(40);
+    p->StepBy(15);  // onto the end, not past it
+    EXPECT_EQ(p->Position(), 40);
+    p->StepBy(1);
+    EXPECT_EQ(p->Position(), 20);
 }
 
 TEST_F(Progress, AVerticalBarKeepsTheBoundsItsFormFileGives) {
@@ -74,7 +90,37 @@
     EXPECT_EQ(back->Height(), 150);
 }
 
-class Animation : public ControlTest {};
+class Animation : public ControlTest {
+protected:
+    // The frame on show after each of the next `ticks` frame times.
+    static std::vector<int> PlayOn(const TAnimate* a, int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            synthetic::AdvanceTime(CopyFilesClip().FrameMs);
+            Pump();
+            shown.push_back(a->CurrentFrame());
+        }
+        return shown;
+    }
+
+    struct Sample {
+        int Matched = 0;  // pixels that show what the frame has there
+        int Inked = 0;    // pixels where the frame differs from the ground
+    };
+    // Compares every third pixel, across and down, with the clip's `frame`
+    // drawn at (dx, dy) with `ground` for its background.
+    Sample Compare(const TAnimate* a, int frame, int dx, int dy, TColor ground) const {
+        const TBitmap& f = CopyFilesClip().Frames[static_cast<std::size_t>(frame - 1)];
+        Sample s;
+        for (int y = 0; y < f.Height(); y += 3)
+            for (int x = 0; x < f.Width(); x += 3) {
+                TColor want = f.Pixel(x, y) == RGB(255, 0, 255) ? ground : f.Pixel(x, y);
+                s.Inked += want != ground;
+                s.Matched += At(a, dx + x, dy + y) == want;
+            }
+        return s;
+    }
+};
 
 TEST_F(Animation, TheCopyFilesClipLoopsWithoutASeam) {
     const TAnimationClip& clip = CopyFilesClip();
@@ -108,18 +154,10 @@
     a->OnStop = [&](TObject*) { events.push_back("stop"); };
     a->SetActive(true);
     EXPECT_EQ(a->CurrentFrame(), 1);
-    const unsigned ms = CopyFilesClip().FrameMs;
-    synthetic::AdvanceTime(ms);
-    Pump();
-    EXPECT_EQ(a->CurrentFrame(), 2);
-    for (int i = 0; i < 32; ++i) {
-        synthetic::AdvanceTime(ms);
-        Pump();
-    }
-    EXPECT_EQ(a->CurrentFrame(), 34);
-    synthetic::AdvanceTime(ms);
-    Pump();
-    EXPECT_EQ(a->CurrentFrame(), 1);  // on and on
+    std::vector<int> lap;
+    for (int i = 2; i <= 34; ++i) lap.push_back(i);
+    lap.push_back(1);  // on and on
+    EXPECT_EQ(PlayOn(a, 34), lap);
     a->SetActive(false);
     EXPECT_FALSE(a->Active());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
@@ -128,10 +166,9 @@
     a->SetStopFrame(5);
     a->SetRepetitions(2);
     a->SetActive(true);
-    for (int i = 0; i < 10; ++i) {
-        synthetic::AdvanceTime(ms);
-        Pump();
-    }
+    EXPECT_EQ(a->CurrentFrame(), 3);
+    EXPECT_EQ(PlayOn(a, 10), (std::vector<int>{4, 5, 3, 4, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
     EXPECT_FALSE(a->Active());
     EXPECT_EQ(a->CurrentFrame(), 5);
     EXPECT_THROW(a->Play(0, 5, 1), EInvalidOperation);
@@ -147,22 +184,55 @@
     a->SetCommonAVI(aviCopyFiles);
     Pump();
     EXPECT_EQ(a->Color(), clTeal);  // the parent's colour shows around the sheets
-    const TBitmap& f = CopyFilesClip().Frames[0];
     int dx = (300 - 272) / 2, dy = (60 - 45) / 2;
-    int matched = 0, inked = 0;
-    for (int y = 0; y < 45; y += 3)
-        for (int x = 0; x < 272; x += 3) {
-            TColor want = f.Pixel(x, y) == RGB(255, 0, 255) ? clTeal : f.Pixel(x, y);
-            inked += want != clTeal;
-            matched += At(a, dx + x, dy + y) == want;
-        }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(matched, 15 * 91);
+    Sample first = Compare(a, 1, dx, dy, clTeal);
+    EXPECT_GT(first.Inked, 50);
+    EXPECT_EQ(first.Matched, 15 * 91);
     EXPECT_EQ(At(a, 2, 2), clTeal);
     // Opaque, the clip's background is white.
     a->SetTransparent(false);
     EXPECT_EQ(At(a, dx, dy), clWhite);
+    EXPECT_EQ(Compare(a, 1, dx, dy, clWhite).Matched, 15 * 91);
+    // Another frame is painted the same two ways.
+    a->Seek(9);
+    EXPECT_EQ(Compare(a, 9, dx, dy, clWhite).Matched, 15 * 91);
+    a->SetTransparent(true);
+    EXPECT_EQ(Compare(a, 9, dx, dy, clTeal).Matched, 15 * 91);
     EXPECT_EQ(At(a, 2, 2), clTeal);
+}
+
+TEST_F(Animation, SeeksPlaysAndResetsByFrameNumber) {
+    auto* a = Put<TAnimate>(0, 0, 30, 30);
+    EXPECT_EQ(a->CurrentFrame(), 0);  // no clip, no frame
+    a->SetCommonAVI(aviCopyFiles);
+    EXPECT_EQ(a->CurrentFrame(), 1);
+    a->Seek(20);
+    EXPECT_EQ(a->CurrentFrame(), 20);
+    // With StopFrame at 0 it plays to the clip's last frame.
+    a->SetStartFrame(49);
+    a->SetActive(true);
+    EXPECT_EQ(PlayOn(a, 4), (std::vector<int>{50, 51, 49, 50}));
+    a->SetActive(false);
+    // Play goes by its own frames, not by StartFrame.
+    a->Play(10, 12, 1);
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(a->CurrentFrame(), 10);
+    EXPECT_EQ(PlayOn(a, 4), (std::vector<int>{11, 12, 12, 12}));
+    EXPECT_FALSE(a->Active());
+    EXPECT_THROW(a->Play(5, 4, 1), EInvalidOperation);
+    // Reset stops a running clip on its first frame.
+    a->SetStartFrame(1);
+    a->SetActive(true);
+    EXPECT_EQ(PlayOn(a, 3), (std::vector<int>{2, 3, 4}));
+    a->Reset();
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(PlayOn(a, 2), (std::vector<int>{1, 1}));
+    // Closing the clip ends its play.
+    a->SetActive(true);
+    a->SetCommonAVI(aviNone);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_THROW(a->Play(1, 2, 1), EInvalidOperation);
 }
 
 TEST_F(Animation, AutoSizeTakesTheFramesSize) {
